After the module-count setters change the number of discrete or analog input modules, the default input identifiers and the network input identifiers can land on the wrong entries unless RecomputeCounts runs first. Analog identifiers then overwrite discrete ones, and network identifiers overwrite local ones. MakeDefaultInputIds and BuildNetInputIds should place identifiers according to the module counts currently set, whether or not the signal totals have been recomputed. The setters should still only store their count, the totals should still change only through RecomputeCounts, and placement should stay the same wherever the totals are already current.

The record holds two views of the same fact. The tallies diModuleCount_ and aiModuleCount_ say how many modules there are, and the totals diCount_ and aiCount_ say how many signals those modules bring. RecomputeCounts derives the totals from the tallies by multiplying. The comment there says that the module-count setters only store their tally, and the body of SetDiModuleCount confirms it: it checks the range, assigns diModuleCount_ and returns true. Between a setter and the next RecomputeCounts, the two views can therefore disagree.

That gap would be harmless if each operation used one view consistently, but MakeDefaultInputIds mixes them. Its analog loop runs up to aiModuleCount_, which is the current tally, yet it computes each entry from diCount_, which may be old. The loop thus writes the right number of analog identifiers from the wrong starting point. BuildNetInputIds has a related fault: its first entry is diCount_ plus four times aiCount_, so it ignores any tally set since the last recompute.

Take a freshly constructed record where all counts are zero, then call SetDiModuleCount(2) and SetAiModuleCount(1), followed by MakeDefaultInputIds. Two discrete modules bring 24 inputs, which belong in entries 0 to 23. At present diCount_ is still 0, so the single analog module, with six inputs of four limits each, also fills entries 0 to 23. All the discrete identifiers are lost. When the start comes from the tally, the analog identifiers occupy entries 24 to 47, and AI1_1_LL sits at 24 instead of 0.

The same record shows the network case. Suppose BuildNetInputIds receives one block that reads two discrete registers. Today entry starts at 0, so the network identifiers take entries 0 and 1, on top of local inputs, and the function returns 2. With the tallies as the source, the start is 24 + 24 = 48, the identifiers go to entries 48 and 49, and the return value is 50. That return value is the one result besides the identifiers that a caller would see change, and it changes only when the totals are out of date.

The obvious alternative is to let each setter call RecomputeCounts. I prefer not to, because GetDiCount, GetAiCount and GetDoCount would then move at a different moment for any code that reads them between a setter and its own recompute. The comments describe the delayed totals as the intended behaviour, and RecomputeCounts is a public operation for exactly this purpose. Calling it from the two identifier functions is also possible, but then generating names would silently change the totals, including doCount_, which has nothing to do with input identifiers.

So I derive the positions from the tallies directly. One small function, AnalogInputEntry, gives the first entry of an analog input, counting inputs through all modules from 0. A second one, FirstNetEntry, asks the first for the input just past the last local one, because that is where the network part begins. Both functions then share one formula, so the analog part and the network part cannot drift apart again. They belong in the anonymous namespace, since they need only their arguments and the header can stay as it is.

When the totals are current, nothing moves. RecomputeCounts sets diCount_ to kInputsPerDiModule times diModuleCount_ and aiCount_ to kInputsPerAiModule times aiModuleCount_, and substituting those products into the old expressions gives the new ones exactly. With the totals recomputed for two discrete modules and one analog module, the old formula gives 24 + 4 × 6 = 48, and so does the new one. Code that recomputes before building identifiers therefore gets the same entries as today.

The upper bounds need no new handling. The analog loop still returns once an entry reaches kMaxInputSignals, and the network loops still require entry to be below that value. A hand-set combination such as eight discrete and eight analog modules gives a network start of 96 + 192 = 288. The outer loop condition is then false at once, so no network identifier is written.

The comments need attention too. The one at RecomputeCounts and the one in SetDiModuleCount remain true about the totals, but they should say that identifier placement does not wait for the recompute. The example in BuildNetInputIds speaks of 32 discrete inputs, which modules of 12 inputs cannot produce, so I replace it with one expressed in modules. One limit remains: a caller that works out the network start itself from GetDiCount and GetAiCount still needs RecomputeCounts first, exactly as it does now.

A test should set two discrete modules and one analog module without recomputing, build the default identifiers, and check that entry 0 is still a discrete identifier while entry 24 is the first analog one. It should then build the network identifiers and check both the first network entry, 48, and the returned value. GetDiCount should still read 0 at that point, which pins down that the totals are left alone. A second pass after RecomputeCounts should give identical identifiers.

@@ -4,8 +4,10 @@
  * group, the first slots and the signal totals. RecomputeCounts and RefreshIdentityCounts carry
  * counts between the module tallies, the signal totals and identity bytes 12 and 13. Exchange
  * blocks feed RecomputeNetCounts, whose per-block counts BuildNetInputIds uses to place network
- * identifiers after the local inputs. Texts are fixed 14-byte arrays that pass through a one-page
- * transfer buffer: Load then Store when reading, Fetch then GetInputTextPage when writing.
+ * identifiers after the local inputs. Default and network input identifiers are placed by the
+ * module tallies, so their entries do not depend on when the signal totals were last recomputed.
+ * Texts are fixed 14-byte arrays that pass through a one-page transfer buffer: Load then Store when
+ * reading, Fetch then GetInputTextPage when writing.
  */
 #include "model/TServClass.h"
 
@@ -24,6 +26,22 @@
 // Half-open check: an entry equal to size is refused, so the accessors read any out-of-range entry
 // as empty.
 bool ValidEntry(int entry, int size) { return entry >= 0 && entry < size; }
+
+// Where the inputs lie in the signal base: one entry for each discrete input, then four for each
+// local analog input, then the network inputs. Both functions take the module tallies instead of
+// the signal totals, which lag behind a module-count setter until RecomputeCounts runs.
+
+// First of the four entries of a local analog input. Inputs are counted through all analog modules
+// from 0: with 2 discrete modules, input 1 starts at 24 + 4 = 28.
+constexpr int AnalogInputEntry(int diModules, int input) {
+  return kInputsPerDiModule * diModules + kLimitsPerAnalogInput * input;
+}
+
+// The network inputs start where one more local analog input would: 2 discrete modules and 1
+// analog module give 24 + 24 = 48.
+constexpr int FirstNetEntry(int diModules, int aiModules) {
+  return AnalogInputEntry(diModules, kInputsPerAiModule * aiModules);
+}
 
 // The two letters of a limit: LL, L, H, HH.
 constexpr std::array<std::array<const char*, 2>, kLimitsPerAnalogInput> kLimitLetters = {{
@@ -164,7 +182,8 @@
 
 void TServClass::RecomputeCounts() {
   // The module-count setters only store their tally, so this must be called after them for the
-  // signal totals to follow.
+  // signal totals to follow. The placement of input identifiers does not wait for it: that is
+  // worked out from the tallies themselves.
   diCount_ = kInputsPerDiModule * diModuleCount_;
   aiCount_ = kInputsPerAiModule * aiModuleCount_;
   doCount_ = kOutputsPerDoModule * doModuleCount_;
@@ -203,7 +222,8 @@
 
 bool TServClass::SetDiModuleCount(int count) {
   // Only the tally is stored; diCount_ and the first-slot values keep their old values until
-  // RecomputeCounts or their setters change them.
+  // RecomputeCounts or their setters change them. Input identifiers built from here on already
+  // follow the new tally.
   if (count < 0 || count > kSlotCount) return false;
   diModuleCount_ = count;
   return true;
@@ -292,10 +312,10 @@
   RecomputeNetCounts(blocks);
   // A register count read from the controller or a file may exceed what the
   // signal base holds: the identifiers simply end at entry 191.
-  int entry = diCount_ + kLimitsPerAnalogInput * aiCount_;
+  int entry = FirstNetEntry(diModuleCount_, aiModuleCount_);
   // Local inputs come first in the table, one entry for each discrete input and four for each
-  // analog input. So 32 discrete and 8 analog inputs put the first network entry at 64. Every loop
-  // also stops at 192.
+  // analog input. The start follows the module tallies, because diCount_ and aiCount_ may still
+  // describe the modules set before the last RecomputeCounts. Every loop also stops at 192.
   for (int b = 0; b < kNetBlockCount && entry < kMaxInputSignals; ++b) {
     for (int r = 0; r < netDiscreteCount_[b] && entry < kMaxInputSignals; ++r)
       MakeNetDiscreteId(b, r, entry++);
@@ -339,10 +359,13 @@
   }
   for (int m = 0; m < aiModuleCount_; ++m) {
     for (int n = 0; n < kInputsPerAiModule; ++n) {
+      // Analog entries follow the discrete ones. Their start comes from the same tally that bounds
+      // the discrete loop, so the two ranges cannot overlap when diCount_ is out of date.
+      const int first = AnalogInputEntry(diModuleCount_, m * kInputsPerAiModule + n);
       for (int t = 0; t < kLimitsPerAnalogInput; ++t) {
-        // Analog entries follow the discrete ones, four per input in limit order. For example,
-        // module 1, input 2, limit LL joins to "AI1_2_LL".
-        const int entry = diCount_ + (m * kInputsPerAiModule + n) * kLimitsPerAnalogInput + t;
+        // Four entries per input in limit order. For example, module 1, input 2, limit LL joins to
+        // "AI1_2_LL".
+        const int entry = first + t;
         if (entry >= kMaxInputSignals) return;
         inputIds_[entry] = {"A",
                             "I",
